The animator tests say little about playback itself. Nothing calls `stop()`, `time()` is only held under an upper bound, and a finished clip is mostly checked through `isPlaying()` alone. There is also no case for a clip whose tracks target several objects, including the animator's own, for switching clips midway, for two animators running side by side, or for an event whose receiver sits on a parent. Please cover these behaviours and pin the playing clip and its time in the existing interpolation and looping tests, so that a regression in playback control is caught.

The public side of `Animator` is small: `play`, `stop`, `isPlaying`, `currentClip` and `time`, plus the clip list and `autoPlay`. The tests around it are strong on what a clip does to the scene and on when events fire. They are weak on what the animator reports about itself and on how a caller controls it, and game code depends on both.

The weak checks show in the existing cases. The interpolation test reads the child a quarter of the way through but never asks which clip is playing or at what time. At the end of that test, and after the hundred frames of the event test, the only playback check is that `isPlaying()` is false. An animator that went idle but still returned the old name from `currentClip()` would pass both.

The looping test makes the gap concrete. Its clip lasts 0.5 seconds, and after 75 frames the test requires `isPlaying()` to be true and `time()` to be below 0.5. A reported time of 0, or of 0.49, passes. The correct value can be worked out: time 0 is shown in frame 1, the clip restarts in frames 31 and 61, so frame 75 is 14 fixed steps into the third round. The position check beside it already uses that 14, so requiring the same of `time()` assumes nothing new.

Clip name, time and idleness belong together, so I want one short reading of them. The events in these tests are already recorded as text of the form argument, at sign, frame. I follow that form with a `state` helper that returns the clip name, an at sign and the clip time in fixed steps, or "idle". For the looping case the expected value is "c@14", and a failure prints the actual state next to it, which is easier to read than three separate booleans and floats.

The helper must not make any check weaker. It returns plain "idle" only when `isPlaying()` is false and `currentClip()` is empty. If the animator is not playing but still has a name, the text says so and the comparison fails. Replacing the pair of checks in the test that clears the clips therefore keeps both conditions, and the places that only looked at `isPlaying()` gain the second one.

Time is accumulated in floats, so `state` divides by `kFixedStep` and rounds with `std::lround`. A rounding error in the last digits cannot change the text, while an error of one whole frame does. This is coarser than a tolerance of 1e-3, but the looping test keeps its position check at that tolerance, and the new cases check positions closely as well. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered a custom gmock matcher for the playback state. It would work, but gmock would probably print the `Animator` as raw bytes on failure, and I would need two matchers with hand-written explanations. A string compared with `EXPECT_EQ` is simpler. I also avoid a helper that contains the `EXPECT` calls itself, because its failures would point at the helper and not at the test that called it.

Several new cases need a clip on an animator other than the fixture's, or a clip that is added and not yet played. Today that means writing out `push_back`, `fromJson` and `Json::parse` each time, and three existing tests already do so. An `addClip` helper that takes the animator covers all of them, and the fixture's `play` can use it too. In the deactivate-or-destroy test it also removes an awkward break in the middle of the raw string, while the JSON keeps the same content.

For track targets, the `AnimationClip::Track` comment says that an empty path is the animator's own object, and `Object::find` takes paths such as "a/b/c". One clip with tracks on "", "Kid" and "Kid/Hat" covers both. Each track changes a different property, so a value applied to the wrong object shows up. After 31 frames the clip is at 0.5 seconds: the actor is at 20, -10, the child is rotated by 45 degrees and the hat is scaled to 2, 1.5. The child's position stays 0, which catches a track applied to every object.

For `stop()` I expect that the object keeps its last value, that no more events fire and that the animator goes idle. I only know the declaration, so the body is an inference, but any other result would be surprising for that name. A one-second track from 0 to 60 moves one unit per frame, so after 20 frames the child is at 19. After `stop()` and 30 more frames it must still be there. The event at 0.25 seconds has fired in frame 16, and the one at 0.5 seconds must not fire at all.

Two more cases follow from `stop()`. A clip that is played again must start at its first key instead of continuing, so the child is back at 0 at once and the quarter event fires a second time in frame 36. A looping clip has no end of its own, so it is the case where `stop()` matters most: stopped after 45 frames, it must have fired its start event in frames 1 and 31 and not again during the next 60 frames.

Switching clips from ordinary code, outside an event, deserves its own case. I start a clip that moves the child from 0 to 60, play another one after 16 frames, and expect the child at that clip's first key, 100, before any further step. The next step shows time 0, fifteen frames later the child is at 85, and it ends exactly at 40. The first clip has an event at 0.5 seconds that must never arrive, so the call list stays empty.

The two remaining cases check independence and event lookup. Two animators play the same looping JSON with the second started ten frames later, so after 25 frames they stand at 24 and 14 steps, and each actor's `Cue` receives only its own start events. For lookup, `bindOperation` promises the nearest component on the object or its ancestors. I put an animator on a child of a second actor with its own `Cue`, and require that this one is called and the fixture's is not.

I pick event times with care, because an event lands in a given frame only if the accumulated floats reach its time there. The existing tests already fix the frames for 0, 0.25 and 0.5 seconds and for a clip that ends at 1 second, so the new cases use those values wherever an exact frame or ending matters. I also leave out what happens before a track's first key or after its last one inside a longer clip, since the header comment only promises linear values between keys.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/SpriteRenderer.h"
 #include "tests/unit/runtime/RuntimeTestSupport.h"
@@ -40,9 +42,21 @@
         cue = obj->addComponent<Cue>();
         animator = obj->addComponent<Animator>();
     }
+    /// Adds the clip written as JSON to `to`, without playing it.
+    static void addClip(Animator& to, const std::string& json) {
+        to.clips.push_back(AnimationClip::fromJson(Json::parse(json)));
+    }
+    /// What `a` plays, as "clip@n" with its time in fixed steps; "idle" when it plays nothing and
+    /// names no clip either.
+    static std::string state(const Animator& a) {
+        if (a.isPlaying()) {
+            return a.currentClip() + "@" + std::to_string(std::lround(a.time() / kFixedStep));
+        }
+        return a.currentClip().empty() ? "idle" : "idle, but names " + a.currentClip();
+    }
     /// Adds the clip written as JSON and plays it; the first update of the next step shows time 0.
     void play(const std::string& json) {
-        animator->clips.push_back(AnimationClip::fromJson(Json::parse(json)));
+        addClip(*animator, json);
         animator->play(animator->clips.back().name);
     }
 
@@ -100,6 +114,7 @@
         EXPECT_NEAR(k.read(*kid).x, k.start.x, 1e-4);
         EXPECT_NEAR(k.read(*kid).y, k.start.y, 1e-4);
         engine.runFrames(15);
+        EXPECT_EQ(state(*animator), "c@15");
         const Vec2 quarter = k.read(*kid);
         EXPECT_NEAR(quarter.x, (k.start.x + k.half.x) / 2, 1e-3);
         EXPECT_NEAR(quarter.y, (k.start.y + k.half.y) / 2, 1e-3);
@@ -109,7 +124,7 @@
         engine.runFrames(30);
         EXPECT_EQ(k.read(*kid).x, k.end.x) << "the last key is met exactly";
         EXPECT_EQ(k.read(*kid).y, k.end.y);
-        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_EQ(state(*animator), "idle");
     }
 }
 
@@ -117,6 +132,27 @@
     play(R"({"name": "c", "tracks": [{"path": "Kid", "keys": [[0, 5, 6], [1, 0, 0]]}]})");
     EXPECT_EQ(kid->transform().position.x, 5);
     EXPECT_EQ(kid->transform().position.y, 6);
+}
+
+TEST_F(AnimatorTest, EachTrackOfAClipChangesTheObjectAtItsOwnPath) {
+    Object* hat = child(*kid, "Hat");
+    play(R"({"name": "c", "tracks": [
+        {"path": "", "property": "position", "keys": [[0, 0, 0], [1, 40, -20]]},
+        {"path": "Kid", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+        {"path": "Kid/Hat", "property": "scale", "keys": [[0, 1, 1], [1, 3, 2]]}]})");
+    engine.runFrames(31);
+    EXPECT_NEAR(obj->transform().position.x, 20, 1e-3);
+    EXPECT_NEAR(obj->transform().position.y, -10, 1e-3);
+    EXPECT_NEAR(kid->transform().rotation, 45, 1e-3);
+    EXPECT_NEAR(hat->transform().scale.x, 2, 1e-3);
+    EXPECT_NEAR(hat->transform().scale.y, 1.5f, 1e-3);
+    engine.runFrames(30);
+    EXPECT_EQ(obj->transform().position.x, 40);
+    EXPECT_EQ(obj->transform().position.y, -20);
+    EXPECT_EQ(kid->transform().rotation, 90);
+    EXPECT_EQ(hat->transform().scale, (Vec2{3, 2}));
+    EXPECT_EQ(kid->transform().position.x, 0) << "only the actor's own track moves";
+    EXPECT_EQ(obj->transform().rotation, 0);
 }
 
 TEST_F(AnimatorTest, AnActiveTrackSwitchesAtItsKey) {
@@ -143,7 +179,18 @@
     engine.runFrames(100);
     EXPECT_THAT(cue->calls,
                 ElementsAre("zero@1", "quarter@16", "half@31", "half-again@31", "end@61"));
-    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(state(*animator), "idle");
+}
+
+TEST_F(AnimatorTest, AnEventCallsTheNearestComponentAboveItsAnimator) {
+    Object* second = root("Second");
+    Cue* own = second->addComponent<Cue>();
+    auto* an = child(*second, "Part")->addComponent<Animator>();
+    addClip(*an, R"({"name": "c", "events": [{"time": 0, "op": "Cue.Mark:part"}]})");
+    an->play("c");
+    engine.runFrames(3);
+    EXPECT_THAT(own->calls, ElementsAre("part@1"));
+    EXPECT_THAT(cue->calls, IsEmpty());
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAndRepeatsItsEvents) {
@@ -152,7 +199,7 @@
         "events": [{"time": 0, "op": "Cue.Mark:start"}, {"time": 0.25, "op": "Cue.Mark:mid"}]})");
     engine.runFrames(75);
     EXPECT_THAT(cue->calls, ElementsAre("start@1", "mid@16", "start@31", "mid@46", "start@61"));
-    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(state(*animator), "c@14");
     EXPECT_LT(animator->time(), 0.5f);
     EXPECT_NEAR(kid->transform().position.x, 14 * 30.f / 30, 1e-3);
 }
@@ -164,10 +211,9 @@
         const Object::Ptr keep = actor->shared_from_this();  // to read its calls after a destroy
         Cue* c = actor->addComponent<Cue>();
         auto* an = actor->addComponent<Animator>();
-        an->clips.push_back(AnimationClip::fromJson(Json::parse(R"({"name": "c", "events": [
-            {"time": 0.5, "op": "Cue.Mark:before"}, {"time": 0.5, "op": "Cue.Hide:)" +
-                                                                how + R"("},
-            {"time": 0.5, "op": "Cue.Mark:same-time"}, {"time": 0.6, "op": "Cue.Mark:later"}]})")));
+        addClip(*an, R"({"name": "c", "events": [
+            {"time": 0.5, "op": "Cue.Mark:before"}, {"time": 0.5, "op": "Cue.Hide:)" + how + R"("},
+            {"time": 0.5, "op": "Cue.Mark:same-time"}, {"time": 0.6, "op": "Cue.Mark:later"}]})");
         an->play("c");
         const std::string at = "@" + std::to_string(engine.clock().frame + 31);
         engine.runFrames(60);
@@ -178,6 +224,30 @@
     }
 }
 
+TEST_F(AnimatorTest, AnimatorsPlayingSideBySideKeepTheirOwnTimeAndEvents) {
+    // The actor moves one unit per frame and starts again every 30 frames.
+    const std::string json = R"({"name": "c", "length": 0.5, "loop": true,
+        "tracks": [{"path": "", "keys": [[0, 0, 0], [0.5, 30, 0]]}],
+        "events": [{"time": 0, "op": "Cue.Mark:start"}]})";
+    Object* late = root("Late");
+    Cue* lateCue = late->addComponent<Cue>();
+    auto* lateAnimator = late->addComponent<Animator>();
+    addClip(*lateAnimator, json);
+    play(json);
+    engine.runFrames(10);
+    lateAnimator->play("c");
+    engine.runFrames(15);
+    EXPECT_EQ(state(*animator), "c@24");
+    EXPECT_EQ(state(*lateAnimator), "c@14");
+    EXPECT_NEAR(obj->transform().position.x, 24, 1e-3);
+    EXPECT_NEAR(late->transform().position.x, 14, 1e-3);
+    engine.runFrames(20);
+    EXPECT_EQ(state(*animator), "c@14");
+    EXPECT_EQ(state(*lateAnimator), "c@4");
+    EXPECT_THAT(cue->calls, ElementsAre("start@1", "start@31"));
+    EXPECT_THAT(lateCue->calls, ElementsAre("start@11", "start@41"));
+}
+
 TEST_F(AnimatorTest, AnEventAtTheLoopPointThatDeactivatesStopsTheWrappedEvents) {
     play(R"({"name": "c", "length": 0.5, "loop": true, "events": [
         {"time": 0, "op": "Cue.Mark:start"}, {"time": 0.5, "op": "Cue.Hide"}]})");
@@ -187,13 +257,33 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherClipStopsTheOldClipsEvents) {
-    animator->clips.push_back(AnimationClip::fromJson(
-        Json::parse(R"({"name": "next", "events": [{"time": 0, "op": "Cue.Mark:next"}]})")));
+    addClip(*animator, R"({"name": "next", "events": [{"time": 0, "op": "Cue.Mark:next"}]})");
     play(R"({"name": "first", "events": [{"time": 0.1, "op": "Cue.PlayOther:next"},
         {"time": 0.1, "op": "Cue.Mark:old"}]})");
     engine.runFrames(20);
     EXPECT_THAT(cue->calls, ElementsAre("next@8"));
-    EXPECT_EQ(animator->currentClip(), "");
+    EXPECT_EQ(state(*animator), "idle");
+}
+
+TEST_F(AnimatorTest, PlayingAnotherClipMidwayLeavesTheOldOneAtOnce) {
+    addClip(*animator, R"({"name": "back",
+        "tracks": [{"path": "Kid", "keys": [[0, 100, 0], [1, 40, 0]]}]})");
+    play(R"({"name": "go", "tracks": [{"path": "Kid", "keys": [[0, 0, 0], [1, 60, 0]]}],
+        "events": [{"time": 0.5, "op": "Cue.Mark:go"}]})");
+    engine.runFrames(16);
+    EXPECT_EQ(state(*animator), "go@15");
+    EXPECT_NEAR(kid->transform().position.x, 15, 1e-3);
+    animator->play("back");
+    EXPECT_EQ(kid->transform().position.x, 100);
+    engine.step();
+    EXPECT_EQ(state(*animator), "back@0");
+    engine.runFrames(15);
+    EXPECT_EQ(state(*animator), "back@15");
+    EXPECT_NEAR(kid->transform().position.x, 85, 1e-3);
+    engine.runFrames(45);
+    EXPECT_EQ(state(*animator), "idle");
+    EXPECT_EQ(kid->transform().position.x, 40);
+    EXPECT_THAT(cue->calls, IsEmpty()) << "the old clip's event must not fire";
 }
 
 TEST_F(AnimatorTest, AutoPlayStartsTheClipEachTimeTheObjectBecomesActive) {
@@ -201,8 +291,7 @@
     Cue* c = actor->addComponent<Cue>();
     actor->setActive(false);
     auto* an = actor->addComponent<Animator>();
-    an->clips.push_back(AnimationClip::fromJson(
-        Json::parse(R"({"name": "intro", "events": [{"time": 0, "op": "Cue.Mark:intro"}]})")));
+    addClip(*an, R"({"name": "intro", "events": [{"time": 0, "op": "Cue.Mark:intro"}]})");
     an->autoPlay = "intro";
     actor->setActive(true);
     engine.runFrames(3);
@@ -212,13 +301,50 @@
     EXPECT_THAT(c->calls, ElementsAre("intro@1", "intro@4"));
 }
 
+TEST_F(AnimatorTest, StopLeavesTheObjectWhereItIsAndEndsTheEvents) {
+    play(R"({"name": "c", "tracks": [{"path": "Kid", "keys": [[0, 0, 0], [1, 60, 0]]}],
+        "events": [{"time": 0.25, "op": "Cue.Mark:quarter"},
+        {"time": 0.5, "op": "Cue.Mark:half"}]})");
+    engine.runFrames(20);
+    EXPECT_EQ(state(*animator), "c@19");
+    animator->stop();
+    EXPECT_EQ(state(*animator), "idle");
+    engine.runFrames(30);
+    EXPECT_EQ(state(*animator), "idle");
+    EXPECT_NEAR(kid->transform().position.x, 19, 1e-3);
+    EXPECT_THAT(cue->calls, ElementsAre("quarter@16"));
+}
+
+TEST_F(AnimatorTest, AClipPlayedAgainAfterStopStartsFromItsBeginning) {
+    play(R"({"name": "c", "tracks": [{"path": "Kid", "keys": [[0, 0, 0], [1, 60, 0]]}],
+        "events": [{"time": 0.25, "op": "Cue.Mark:quarter"}]})");
+    engine.runFrames(20);
+    animator->stop();
+    animator->play("c");
+    EXPECT_EQ(kid->transform().position.x, 0);
+    engine.runFrames(16);
+    EXPECT_EQ(state(*animator), "c@15");
+    EXPECT_NEAR(kid->transform().position.x, 15, 1e-3);
+    EXPECT_THAT(cue->calls, ElementsAre("quarter@16", "quarter@36"));
+}
+
+TEST_F(AnimatorTest, StopEndsALoopingClip) {
+    play(R"({"name": "c", "length": 0.5, "loop": true,
+        "events": [{"time": 0, "op": "Cue.Mark:start"}]})");
+    engine.runFrames(45);
+    EXPECT_EQ(state(*animator), "c@14");
+    animator->stop();
+    engine.runFrames(60);
+    EXPECT_EQ(state(*animator), "idle");
+    EXPECT_THAT(cue->calls, ElementsAre("start@1", "start@31"));
+}
+
 TEST_F(AnimatorTest, ReplacingTheClipsWhilePlayingStopsSafely) {
     play(R"({"name": "c", "length": 1, "loop": true})");
     engine.step();
     animator->clips.clear();
     engine.step();
-    EXPECT_FALSE(animator->isPlaying());
-    EXPECT_EQ(animator->currentClip(), "");
+    EXPECT_EQ(state(*animator), "idle");
 }
 
 TEST_F(AnimatorTest, PlayingAnUnknownClipWarnsAndPlaysNothing) {
